Downloaded pictures go into the documents folder beside the kiosk's own files, and nothing looks at how much disk space is left. On a small disk, a large catalogue can use up the room that those files need. Please have picture downloads keep 64 MiB free. When less is free, no further picture should be requested, the waiting ones should be given up with a warning in the log, and a pass over missing pictures should end early. Pictures given up this way must not count as failed, so they can be asked for again in the same run once there is room.

The documents folder has two kinds of tenant. The kiosk keeps its catalogue, day files and settings there, and the picture store puts its downloads in the same place. Pictures are the part that grows with the catalogue, and they are also the part the kiosk can best do without. Yet neither `downloadNextImage()` nor the walk in `downloadMissingImages()` asks how full the disk is. The first takes the next entry whenever `downloadQueue_` is not empty, and the second queues whatever `isAvailable` does not find.

So the pictures can take the last free bytes, and after that the kiosk's own writes have nowhere to go. A failed picture is also remembered in `failedThisRun`, and the comment there says that it is not requested again until the process restarts. If a full disk is handled as an ordinary failure, each picture it affects stays missing for the rest of the run, even after somebody has made room.

I want a reserve that pictures do not eat into, and Qt already offers the figure through `QStorageInfo::bytesAvailable()`. A small helper, `leavesDiskReserve()`, compares it with a constant of 64 MiB. That size is a judgement: it is generous for day files and settings, but whether it also covers the installation of a large catalogue still has to be checked. I keep it as a constant rather than a configuration key, because the known keys are listed in `ConfigurationSchema`, and a key missing from that list would be reported as unknown.

The main check belongs in `downloadNextImage()`, since every link of the chain passes through it, whoever queued the picture. Checking in the pass alone is not enough: the queue can already hold many names when the space runs out, and they would all still be fetched. Checking after the answer has arrived is worse, because just above the limit the store could download one picture after another only to throw each away.

When there is no room, I empty the queue instead of calling `failed()` for each entry. Each queued picture has an entry in `claimed`, so these claims have to go too; otherwise `queue()` would take the pictures for ones still on their way and refuse them. Nothing is put into `failedThisRun`, so a later request in the same run is accepted. The comment on `claimed` names `finished()` and `failed()` as the places that remove an entry, and it has to mention this third one.

The emptied queue then runs into the existing branch for an empty queue. `downloading_` becomes false under the same lock, and the end of the chain is announced as it is whenever the queue is found empty, so an observer does not wait for pictures that will not come. The registry lock is taken while `mutex_` is held, which is the order that the comment on `PictureRegistry` prescribes. The disk itself is queried before `mutex_` is taken, so a slow file system does not hold up other threads that need the lock.

The pass needs a check of its own. Without it, the walk would go on after the chain has given up, and each further missing picture would start a new chain that immediately drops it with another warning. I ask only for a fragrance with something missing, so a catalogue whose pictures are all at hand costs no disk queries. An empty name also counts as missing in this test; that costs one query and at worst ends a walk that could not fetch anything anyway.

Take 300 pictures in the queue and 40 MiB free. At present `downloadNextImage()` takes the first entry and goes on to fetch it, and the other 299 follow in turn. With the check, `leavesDiskReserve()` returns false, one warning names the 300 pictures, their claims are removed and the chain ends. With exactly 64 MiB free the comparison is `>=`, so the next picture is still fetched.

Two limits are deliberate. The size of a picture is not known before it is requested, so the last one may take the free space somewhat below the reserve; with several stores, each can do so by one picture. And `bytesAvailable()` gives -1 when the file system cannot be determined. I treat that as enough room, because an unknown figure should not stop a kiosk from fetching pictures that it fetches today.

A test should place the documents folder on a small file system with less than 64 MiB free. It should check that a queued picture causes no request, that the store stops downloading with an empty queue, and that the completion notification still arrives. It should then free space and queue the same picture again in the same process, expecting it to be fetched; this pins down that the claim is gone and that no failure was recorded. A pass under the same conditions should return without queuing anything. On a disk with ample room, the behaviour should be as before.

@@ -5,7 +5,8 @@
  * downloadNextImage() again, until the queue is empty and a notification is posted. A store
  * therefore fetches one picture at a time. downloadMissingImages() walks the catalogue and feeds
  * that queue, usually on a background thread, and can be held or stopped through process-wide
- * flags.
+ * flags. Pictures leave a reserve of disk space to the kiosk's own files: once less is free, the
+ * chain gives up what is still queued and the walk ends.
  */
 #include "sync/ImageManager.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -60,7 +62,8 @@
 struct PictureRegistry {
     std::mutex mutex;
     // An entry lasts from queue() until finished() or failed() removes it, so it also covers the
-    // time when the picture has left the queue but is still being fetched.
+    // time when the picture has left the queue but is still being fetched. downloadNextImage()
+    // removes the entries of pictures that it gives up for want of disk space.
     QHash<QString, const ImageManager*> claimed;
     // Nothing is taken out again: a picture that failed once is not requested until the process
     // restarts.
@@ -71,6 +74,19 @@
 {
     static PictureRegistry instance;
     return instance;
+}
+
+// What pictures leave free on the disk of the documents folder, where the catalogue, the day files
+// and the settings have to be written as well.
+constexpr qint64 kDiskReserve = qint64(64) << 20;
+
+// Whether another picture may be fetched into `folder`. The picture's size is not known yet, so the
+// last one fetched can take the free space a little below the reserve.
+bool leavesDiskReserve(const QString& folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the file system cannot be determined, which is no reason to refuse pictures.
+    return available < 0 || available >= kDiskReserve;
 }
 
 // Stops the passes while positive; see ImageManager::PassStop.
@@ -375,9 +391,23 @@
 
 void ImageManager::downloadNextImage()
 {
+    // Asked before mutex_ is taken, so a slow file system does not hold up the other threads.
+    const bool hasRoom = leavesDiskReserve(cacheDirectory_);
     std::optional<std::pair<QString, QString>> next;
     {
         std::lock_guard lock(mutex_);
+        if (!hasRoom && !downloadQueue_.isEmpty()) {
+            qCWarning(lcSync, "less than %d MiB free on the disk; %d queued pictures are not fetched",
+                      static_cast<int>(kDiskReserve >> 20), static_cast<int>(downloadQueue_.size()));
+            // Only the claims are given up. The pictures do not count as failed, so they can be
+            // queued again in this run once there is room.
+            PictureRegistry& pictures = registry();
+            std::lock_guard registryLock(pictures.mutex);
+            for (auto entry = downloadQueue_.cbegin(); entry != downloadQueue_.cend(); ++entry) {
+                pictures.claimed.remove(downloadedPath(entry.key()));
+            }
+            downloadQueue_.clear();
+        }
         if (downloadQueue_.isEmpty()) {
             // Cleared under the same lock that found the queue empty: a picture queued afterwards
             // sees false and starts a new chain, so none is left waiting.
@@ -538,10 +568,19 @@
             // The last id of a batch is where the next one starts, so the records have to come in
             // rising order of id.
             afterId = fragrance->fragranceId;
-            if (!isAvailable(fragrance->mediumImage)) {
+            const bool mediumMissing = !isAvailable(fragrance->mediumImage);
+            const bool largeMissing = !isAvailable(fragrance->largeImage);
+            // Asked only where something is missing, so a complete catalogue costs no disk queries.
+            // Going on would start a chain for each further picture just to give it up again.
+            if ((mediumMissing || largeMissing) && !leavesDiskReserve(cacheDirectory_)) {
+                qCWarning(lcSync, "less than %d MiB free on the disk; the search for missing pictures ends early",
+                          static_cast<int>(kDiskReserve >> 20));
+                return;
+            }
+            if (mediumMissing) {
                 downloadMediumImageForFragrance(*fragrance);
             }
-            if (!isAvailable(fragrance->largeImage)) {
+            if (largeMissing) {
                 downloadLargeImageForFragrance(*fragrance);
             }
         }
